The window-state test under a window manager never checks that `window on` really brought the window up. A window that never appears therefore passes the hide checks, and the failure surfaces at a later command. It also gives minimise, maximise and restore only to a window that is already shown, although each is meant to bring back a hidden one too. Check every step of that test against the full state it should leave, and stop at the first that is not reached, reporting the state found. Cover the three commands on a hidden window as well.

The state test runs `kWindowOn`, calls `WaitFor` for a viewable, framed window and throws the result away. By its own comment, `WaitFor` returns the last state read either way, so a wait that gives up looks just like one that succeeds. The next command is `kHideWindow`, whose checks ask only that the window is not viewable and that `wm_state` is not 3. A window that never came up satisfies both.

Take such a window, with `read` true, `viewable` false and `wm_state` at -1. Under the present lines the discarded wait says nothing, the hide wait ends on its first read, `EXPECT_FALSE(s.viewable)` holds, and `EXPECT_NE(s.wm_state, 3)` holds because -1 is not 3. The first complaint comes from `kShowWindow`, which has done nothing wrong. With the new lines the same state fails right after `kWindowOn`, with the text "after command 9101: read 1, viewable 0, WM_STATE -1, maximised 0, hidden 0, frame 0 0 0 0".

There is a related hole in a failed read. A default `X11WindowState` has `read` false, `viewable` false and `wm_state` -1, so it also looks like a properly hidden window. The first test asserts `s.read`, but the state test never does. I therefore make `read` part of the opened and withdrawn states, which are the two that begin every sequence.

The other gap is in coverage. The `Window` interface says of `Minimise`, `Maximise` and `Restore` that each of these shows a hidden window as well, and the headless window follows that by setting its shown flag in all three. The present test always runs `kShowWindow` after `kHideWindow`, so on the real window these three commands never meet a hidden one. That is where X11 is least forgiving, because a withdrawn window and an iconic one are different things to the window manager.

I could keep the present shape and put an assertion after the first wait. That closes the first hole, but each new sequence would then repeat the pattern of command, run, wait and several expectations, with the condition written once in the lambda and again in the checks. Those two copies already differ: the show step waits for `viewable` alone and then expects `wm_state` to be 1, so a manager that maps the window slightly before it sets the property could fail the check for no good reason.

So I give each state one predicate and use it both as the condition to wait for and as the condition to assert. `Opened`, `Withdrawn`, `Iconic`, `Normal` and `Maximised` sit beside `Framed` and `Bare`. Those two move above the fixture class only because `Opened` builds on `Framed` and reads best next to it. The definitions of `Framed` and `Bare` do not change.

No existing check may get weaker in this, so I compare them one by one. `Withdrawn` holds both hide checks and adds `read`. `Iconic` holds the three minimise checks. `Normal` holds what the show step and both restore steps expect, and it applies the whole set to each of them. `Maximised` keeps the maximised flag and adds `viewable`.

The stricter part of `Normal` is that `maximised` must be false after the show and after the first restore as well. No command has maximised the window by then, and `Restore` is described as going back to the normal size and place, so this follows from the interface. It also makes the maximise step mean something, because that step now starts from a window known not to be maximised.

The sequence goes through a fixture helper, `CommandLeaves`, which assembles one command, runs it, waits for the predicate and asserts it. I make the assertion fatal on purpose. Once a command misses its state, the next one starts from somewhere unintended, and its result says nothing about that command. The cost is that one broken command hides the results of those after it, which I accept for a chain where each step depends on the last.

A fatal assertion inside a helper only returns from that helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. The helper does the same around `RunCommands`, so a program that does not run cleanly is not followed by a wait for a state that cannot come. The helper takes a plain function pointer, which converts to the `std::function` that `WaitFor` accepts and can be called again for the final check.

A failed predicate by itself would only say that a boolean was false, which is less than the separate expectations tell today. `Describe` makes up for that by writing out the flags, `WM_STATE` and the four frame extents. The first test prints only the frame extents when the window is not framed, so I use `Describe` there too, since whether the window was viewable is just as useful. I return a string rather than define a stream operator, because gtest would not find an operator from the unnamed namespace by argument-dependent lookup.

The hidden-window cases become three tests rather than one long chain, so that a failure in one command does not keep the others from running. Each opens the window, hides it and confirms `Withdrawn` before it gives the command under test. That confirmation matters most for maximise and restore, because a hide that did nothing would leave a shown window, and the command would then pass without ever having met a hidden one.

Minimise is the case where the expected result needs care, since neither before nor after is the window viewable. If the command were ignored, the state would probably have `wm_state` 0 with `hidden` false, and the two checks of the present hide step would accept it. `Iconic` rejects it because it needs `wm_state` 3 and `hidden` true. I follow it with a restore to `Normal`, which shows that the window can still be brought back. The maximise case ends with the same restore, so a window first shown maximised must still have a normal state to return to.

I leave out hiding a window that is already iconic, and showing one that was hidden while maximised. The interface says `Show` brings the window back as it was, but what a window manager keeps across a withdrawal still has to be checked before a test relies on it. Position and size are also a separate matter, because the frame raises its own question of what the coordinates refer to. Nothing in the program itself has to change for any of this.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/present/sdl/sdl_presenter.h"
@@ -14,6 +15,27 @@
 namespace {
 
 namespace op = display_opcode;
+
+bool Framed(const X11WindowState& s) { return s.frame[2] > s.frame[0] && s.frame[2] > 0; }
+bool Bare(const X11WindowState& s) { return s.frame == std::array<long, 4>{}; }
+
+// The states the window commands leave, each taken whole: the mapping or
+// WM_STATE alone would pass for more than one of them.
+bool Opened(const X11WindowState& s) { return s.read && s.viewable && Framed(s); }
+bool Withdrawn(const X11WindowState& s) { return s.read && !s.viewable && s.wm_state != 3; }
+// The window manager marks the window iconic a moment before it hides it.
+bool Iconic(const X11WindowState& s) { return s.wm_state == 3 && s.hidden && !s.viewable; }
+bool Normal(const X11WindowState& s) { return s.wm_state == 1 && s.viewable && !s.hidden && !s.maximised; }
+bool Maximised(const X11WindowState& s) { return s.viewable && s.maximised; }
+
+// The state in words, for the message of a failed check.
+std::string Describe(const X11WindowState& s) {
+  std::string text = "read " + std::to_string(s.read) + ", viewable " + std::to_string(s.viewable) +
+                     ", WM_STATE " + std::to_string(s.wm_state) + ", maximised " + std::to_string(s.maximised) +
+                     ", hidden " + std::to_string(s.hidden) + ", frame";
+  for (long side : s.frame) text += " " + std::to_string(side);
+  return text;
+}
 
 // The window commands on the real window, with a window manager running:
 // the state they leave is read back from the X server as any other client
@@ -61,6 +83,15 @@
     display_->PresentFrame();
   }
 
+  // Runs one window command and waits for the state it is to leave. Fatal
+  // when that state does not come: the next command would start from another.
+  void CommandLeaves(uint32_t command, bool (*state)(const X11WindowState&)) {
+    assembler.Op(command);
+    ASSERT_NO_FATAL_FAILURE(RunCommands());
+    const X11WindowState s = WaitFor(state);
+    ASSERT_TRUE(state(s)) << "after command " << command << ": " << Describe(s);
+  }
+
   // Waits (taking the window's events as the pump would) until the window
   // manager has done what was asked; the last state read either way. The
   // limit only finds a manager that never does it, however loaded the
@@ -87,9 +118,6 @@
   std::unique_ptr<DisplayServiceAdapter> adapter_;
 };
 
-bool Framed(const X11WindowState& s) { return s.frame[2] > s.frame[0] && s.frame[2] > 0; }
-bool Bare(const X11WindowState& s) { return s.frame == std::array<long, 4>{}; }
-
 TEST_F(WindowUnderAWindowManager, WindowOnGivesAFramedWindowWithATitleBar) {
   assembler.Op(op::kWindowOn);
   assembler.Op(op::kSetWindowTitle, {S("zentrovex window test")});
@@ -97,7 +125,7 @@
   X11WindowState s = WaitFor([](const X11WindowState& s) { return s.viewable && Framed(s); });
   ASSERT_TRUE(s.read);
   EXPECT_TRUE(s.viewable);
-  EXPECT_TRUE(Framed(s)) << "frame " << s.frame[0] << " " << s.frame[1] << " " << s.frame[2] << " " << s.frame[3];
+  EXPECT_TRUE(Framed(s)) << Describe(s);
   EXPECT_EQ(s.title, "zentrovex window test");
   // `window on` asks for no icon: whatever shows is the desktop's default.
   const std::vector<long> no_icon = s.icon;
@@ -123,47 +151,35 @@
 }
 
 TEST_F(WindowUnderAWindowManager, HideShowMinimiseMaximiseAndRestoreChangeTheWindowsState) {
-  assembler.Op(op::kWindowOn);
-  RunCommands();
-  WaitFor([](const X11WindowState& s) { return s.viewable && Framed(s); });
+  ASSERT_NO_FATAL_FAILURE(CommandLeaves(op::kWindowOn, Opened));
+  ASSERT_NO_FATAL_FAILURE(CommandLeaves(op::kHideWindow, Withdrawn));
+  ASSERT_NO_FATAL_FAILURE(CommandLeaves(op::kShowWindow, Normal));
+  ASSERT_NO_FATAL_FAILURE(CommandLeaves(op::kMinimiseWindow, Iconic));
+  ASSERT_NO_FATAL_FAILURE(CommandLeaves(op::kRestoreWindow, Normal));
+  ASSERT_NO_FATAL_FAILURE(CommandLeaves(op::kMaximiseWindow, Maximised));
+  ASSERT_NO_FATAL_FAILURE(CommandLeaves(op::kRestoreWindow, Normal));
+}
 
-  assembler.Op(op::kHideWindow);
-  RunCommands();
-  X11WindowState s = WaitFor([](const X11WindowState& s) { return !s.viewable; });
-  EXPECT_FALSE(s.viewable);
-  EXPECT_NE(s.wm_state, 3);  // withdrawn, not iconic
+// Minimise, maximise and restore bring back a hidden window without a show
+// command before them, each in its own state.
+TEST_F(WindowUnderAWindowManager, MinimisingAHiddenWindowLeavesItIconic) {
+  ASSERT_NO_FATAL_FAILURE(CommandLeaves(op::kWindowOn, Opened));
+  ASSERT_NO_FATAL_FAILURE(CommandLeaves(op::kHideWindow, Withdrawn));
+  ASSERT_NO_FATAL_FAILURE(CommandLeaves(op::kMinimiseWindow, Iconic));
+  ASSERT_NO_FATAL_FAILURE(CommandLeaves(op::kRestoreWindow, Normal));
+}
 
-  assembler.Op(op::kShowWindow);
-  RunCommands();
-  s = WaitFor([](const X11WindowState& s) { return s.viewable; });
-  EXPECT_TRUE(s.viewable);
-  EXPECT_EQ(s.wm_state, 1);
+TEST_F(WindowUnderAWindowManager, MaximisingAHiddenWindowShowsItMaximised) {
+  ASSERT_NO_FATAL_FAILURE(CommandLeaves(op::kWindowOn, Opened));
+  ASSERT_NO_FATAL_FAILURE(CommandLeaves(op::kHideWindow, Withdrawn));
+  ASSERT_NO_FATAL_FAILURE(CommandLeaves(op::kMaximiseWindow, Maximised));
+  ASSERT_NO_FATAL_FAILURE(CommandLeaves(op::kRestoreWindow, Normal));
+}
 
-  assembler.Op(op::kMinimiseWindow);
-  RunCommands();
-  // The window manager marks the window iconic a moment before it hides it.
-  s = WaitFor([](const X11WindowState& s) { return s.wm_state == 3 && s.hidden && !s.viewable; });
-  EXPECT_EQ(s.wm_state, 3);
-  EXPECT_TRUE(s.hidden);
-  EXPECT_FALSE(s.viewable);
-
-  assembler.Op(op::kRestoreWindow);
-  RunCommands();
-  s = WaitFor([](const X11WindowState& s) { return s.wm_state == 1 && s.viewable && !s.hidden; });
-  EXPECT_EQ(s.wm_state, 1);
-  EXPECT_TRUE(s.viewable);
-  EXPECT_FALSE(s.hidden);
-
-  assembler.Op(op::kMaximiseWindow);
-  RunCommands();
-  s = WaitFor([](const X11WindowState& s) { return s.maximised; });
-  EXPECT_TRUE(s.maximised);
-
-  assembler.Op(op::kRestoreWindow);
-  RunCommands();
-  s = WaitFor([](const X11WindowState& s) { return !s.maximised && s.viewable; });
-  EXPECT_FALSE(s.maximised);
-  EXPECT_TRUE(s.viewable);
+TEST_F(WindowUnderAWindowManager, RestoringAHiddenWindowShowsItAtItsNormalSize) {
+  ASSERT_NO_FATAL_FAILURE(CommandLeaves(op::kWindowOn, Opened));
+  ASSERT_NO_FATAL_FAILURE(CommandLeaves(op::kHideWindow, Withdrawn));
+  ASSERT_NO_FATAL_FAILURE(CommandLeaves(op::kRestoreWindow, Normal));
 }
 
 }  // namespace
